The line assembler fuzz target takes every line after each piece it feeds, so no bytes are waiting when the next read or a reset arrives. The assembler promises to put a new read behind waiting bytes and to drop those bytes on a reset, but the target exercises neither. Let a script leave lines waiting after a read, and keep checking the lines exactly, however the reads are cut. The script may give up one opcode, 0xFD, for this; older inputs containing it will then play differently. Also check that a read is refused in part only when it cannot fit.

The weakness is in how `Play` drives the assembler. After each `Feed` it calls `takeAll`, which loops until `TakeLine` gives nothing and then requires that `HasPending` is false. Every later `Feed` and every `Reset` therefore meets an assembler with no waiting bytes. The only state that crosses a step is an unfinished line.

The assembler's contract covers more than that. `Feed` takes the bytes of a read after the ones still waiting, and `Reset` drops both the waiting bytes and the line begun so far. A `Feed` that overwrote waiting bytes, or a `Reset` that cleared the line but left old bytes in the buffer, would pass this target today. The receive thread probably drains between reads as `Play` does, but the class promises the wider behaviour, so the fuzz target should hold it to that.

I want a script to be able to mark a read as held, meaning that at most one line is taken after it. Taking no line at all would be simpler, but it would leave the read position at the front of the buffer. Taking one line puts the position in the middle, with bytes still behind it, and that is the state in which `Feed` has to keep or move the waiting bytes correctly. An empty held read is useful too, because it takes one more waiting line without feeding anything.

For the encoding I use byte 0xFD, which marks the read before it, in the same manner as 0xFE acts on the read before it. The cost is that 0xFD no longer starts a read of 253 bytes. Longer and shorter reads remain available, so nothing important is lost, but a saved input containing 0xFD as an opcode now plays as a different script. Such an input is still valid, because any byte string is a script.

The script `04 'a' CR 'b' CR FD FF`, taken after the byte that chooses the cut, shows the difference. Today 0xFD starts a read, and the single byte left, 0xFF, becomes its content, so the result is one stretch with the lines "a" and "b" and no reset happens. With the new meaning, the four-byte read is held, "a" is taken, and the reset arrives while "b" and its CR wait. The expected result is a first stretch holding only "a" and an empty second stretch.

If the same held read is followed by `02 'c' CR`, the new read is fed while "b" and its CR wait. The result has to be "a", "b", "c" in one stretch. Under the present lines 0xFD would swallow the three bytes that follow, and the third line would be the byte 0x02 followed by "c". In neither reading does the present code feed anything behind waiting bytes.

The delicate point is that both plays must agree although they cut the reads differently. If a held read overflowed the buffer, `Play` would have to take lines early to make room, and the lines lost at a following reset would then depend on exactly how much `Feed` accepts when it is short of room. I avoid this by deciding in `ReadScript` which reads may be held. A run of held reads may total at most `kCapacity` bytes, and a held read that would exceed that becomes an ordinary one. For example, a held read of 3000 bytes followed by one of 2000 would reach 5000, which is above 4096, so the second is played as an ordinary read. The sum ignores bytes already taken as lines, so it is an upper bound and errs on the safe side. The decision is made after the whole script is read, because 0xFE can still enlarge a read that is already marked.

The existing `Require(taken > 0)` cannot stay as it is. An ordinary read may now arrive when the waiting bytes leave too little room for it, and a `Feed` that takes nothing is then correct. The condition becomes that `Feed` took something or bytes are waiting. With an empty buffer it is as strict as before, and it still rules out an endless loop: if nothing was taken, an ordinary read takes all the lines next, and the following `Feed` must then make progress.

I also add the other half of the contract: `Feed` may take fewer bytes than given only when more than `kCapacity` would wait. `Play` keeps a count of the bytes fed since the assembler last ran dry and uses it as the upper bound for what waits. For held reads this means that each piece must be taken whole, since they fit by construction. A held read therefore never loops on a full buffer.

`Expected` has to model the same behaviour without the assembler. It currently cuts a stretch only when the stretch ends, which would count lines that a reset should drop. I let it cut after each read, from a remembered start, either one line or all of them. A line longer than `kLongest` is skipped without counting as the one line, because `TakeLine` goes on past a dropped line too. On a reset the stretch is thrown away with whatever was not cut.

Two small cases need care in `Play`. An ordinary read of zero bytes never enters the feeding loop, yet `Expected` takes all lines after it, so `Play` has to take lines after the loop as well. A script may also end on a held read, so both functions take the remaining lines at the end, which keeps the final waiting bytes under comparison.

The comparisons in the fuzz entry point need no change, as they already compare the whole play with `Expected` and the cut play with the whole one. Useful seeds would be a held read followed by a reset, a held read followed by another read, and held reads that fill the buffer exactly before an ordinary read. A script without 0xFD among its opcodes gives the same lines as before, because each of its reads still has all its lines taken.

@@ -1,8 +1,9 @@
 // The receive thread's line assembly on any stream of reads. The input is a script: each
 // step either resets the assembler or feeds it a read, and the same script is played a
-// second time with every read cut at other places. Both plays must give the lines worked
-// out plainly from the stream (so no byte fed before a reset ever reaches a line after it);
-// no line holds a CR or is longer than the assembler keeps.
+// second time with every read cut at other places. After a held read only one line is
+// taken, so that the next read or reset finds bytes still waiting. Both plays must give the
+// lines worked out plainly from the stream (so no byte fed before a reset ever reaches a
+// line after it); no line holds a CR or is longer than the assembler keeps.
 #include "link/LineAssembler.h"
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 using zopra::LineAssembler;
 
 constexpr std::size_t kLongest = LineAssembler::kCapacity - 1;
+constexpr std::size_t kAllLines = SIZE_MAX; // no limit on the lines taken after a read
 
 void Require(bool condition) {
     if (!condition)
@@ -25,8 +27,10 @@
 struct Step {
     bool reset = false;
     std::string bytes; // one read of the link
+    bool held = false; // take one line at most after this read, leaving the others waiting
 };
 
+// Byte 0xFD holds the read before it, so that its other lines wait when the next step comes.
 // Byte 0xFF resets; any other byte n starts a read of the next n bytes (or the rest). A
 // fuzzer rarely finds a read longer than the buffer, so 0xFE doubles the read before it.
 std::vector<Step> ReadScript(const std::uint8_t* data, std::size_t size) {
@@ -39,11 +43,22 @@
         } else if (op == 0xFE) {
             if (!steps.empty() && !steps.back().reset && steps.back().bytes.size() < 3 * kLongest)
                 steps.back().bytes += std::string(steps.back().bytes) + steps.back().bytes;
+        } else if (op == 0xFD) {
+            if (!steps.empty() && !steps.back().reset)
+                steps.back().held = true;
         } else {
             const std::size_t n = std::min<std::size_t>(op, size - at);
             steps.push_back({false, std::string(reinterpret_cast<const char*>(data) + at, n)});
             at += n;
         }
+    }
+    // Held reads in a row must fit in the buffer together; one that might not is played as
+    // an ordinary read. Otherwise lines would be taken early just to make room, and which
+    // ones a reset then drops would hang on how much Feed takes when it is short of room.
+    std::size_t waiting = 0; // the most bytes that can wait before the step
+    for (Step& step : steps) {
+        step.held = step.held && waiting + step.bytes.size() <= LineAssembler::kCapacity;
+        waiting = step.held ? waiting + step.bytes.size() : 0;
     }
     return steps;
 }
@@ -61,21 +76,29 @@
 // Plays the script, feeding each read in pieces of `piece` bytes (0: whole) and taking the
 // lines after each piece as the receive thread does. Bytes a full buffer refuses are fed
 // again after the lines waiting are taken, as the thread does by reading the link again.
+// A held read is fed to its end before the one line is taken.
 Lines Play(const std::vector<Step>& steps, std::size_t piece) {
     LineAssembler assembler;
     Lines lines(1);
-    auto takeAll = [&] {
-        while (auto line = assembler.TakeLine()) {
+    std::size_t waiting = 0; // bytes fed since the assembler last ran dry: no more can wait
+    auto take = [&](std::size_t most) {
+        for (; most > 0; --most) {
+            const auto line = assembler.TakeLine();
+            if (!line) {
+                Require(!assembler.HasPending());
+                waiting = 0;
+                return;
+            }
             CheckLine(*line);
             lines.back().emplace_back(*line);
         }
-        Require(!assembler.HasPending());
     };
     for (const Step& step : steps) {
         if (step.reset) {
             assembler.Reset();
             Require(!assembler.HasPending());
             Require(!assembler.TakeLine());
+            waiting = 0;
             lines.emplace_back();
             continue;
         }
@@ -84,37 +107,49 @@
             const std::string_view part = piece == 0 ? rest : rest.substr(0, piece);
             const std::size_t taken = assembler.Feed(part);
             Require(taken <= part.size());
-            Require(taken > 0); // after every TakeLine loop the buffer has room again
+            Require(taken > 0 || assembler.HasPending()); // an empty buffer has room
+            Require(taken == part.size() || waiting + part.size() > LineAssembler::kCapacity);
             rest.remove_prefix(taken);
-            takeAll();
+            waiting += taken;
+            if (!step.held)
+                take(kAllLines);
         }
+        // Also after an empty read, which may follow a held one.
+        take(step.held ? 1 : kAllLines);
     }
+    take(kAllLines); // the last read may have been held
     return lines;
 }
 
 // The same lines worked out plainly: the bytes of the reads between two resets cut at
 // every CR, each piece that a CR ends is a line unless it is longer than kLongest; the
-// piece after the last CR has not ended yet. Only the reads after a reset count for the
+// piece after the last CR has not ended yet. A held read gives one line at most, and a
+// reset drops the lines not given by then. Only the reads after a reset count for the
 // lines after it.
 Lines Expected(const std::vector<Step>& steps) {
     Lines lines(1);
     std::string stretch;
-    auto cut = [&] {
-        std::size_t start = 0;
-        for (std::size_t cr; (cr = stretch.find('\r', start)) != std::string::npos; start = cr + 1)
-            if (cr - start <= kLongest)
+    std::size_t start = 0; // where the first piece not yet cut off begins
+    auto cut = [&](std::size_t most) {
+        for (std::size_t cr; most > 0 && (cr = stretch.find('\r', start)) != std::string::npos;
+             start = cr + 1) {
+            if (cr - start <= kLongest) {
                 lines.back().push_back(stretch.substr(start, cr - start));
+                --most;
+            }
+        }
     };
     for (const Step& step : steps) {
         if (step.reset) {
-            cut();
             stretch.clear();
+            start = 0;
             lines.emplace_back();
         } else {
             stretch += step.bytes;
+            cut(step.held ? 1 : kAllLines);
         }
     }
-    cut();
+    cut(kAllLines);
     return lines;
 }
 
